Cells of the "Date" column are only read when the whole text follows one of the known date formats. A date with a time of day ("25/04/2021 18:00", "2021-04-25T06:00", "25/04/2021 14h30", "25/04/2021 2:30 PM"), or a numeric date with a four-digit year but other separators or no leading zeros ("12.03.2020", "5-4-2021"), counts as 0 days. A sort by date therefore puts it among the unreadable cells. Such cells should give their real day, with the time as a fraction of the day, so that samples taken on the same day sort by hour. Texts that read today must keep their value.

The "Date" column is sorted on the number that `jours_depuis_1900` gives for each cell. That function trims the text, builds a list of formats and passes the whole text to `QDate::fromString` with each of them. The list holds the short format, its four-digit-year variant when the short format has two-digit years, then "dd/MM/yyyy" and "yyyy-MM-dd". The first valid date wins, and anything else ends in `return 0`.

The weakness is that every format has to cover the complete text. A time after the date is trailing text for all of them, so a perfectly clear cell is refused. A date written with dots is refused too when the short format uses slashes, because the separators in a format are literal characters. Both kinds of text are common in tables gathered from several laboratories and instruments.

The value 0 makes the failure silent. It is also the value of 1 January 1900, so in an ascending sort these cells stand before every later date, mixed with the empty ones. The user sees a sorted table in which some samples are simply in the wrong place, and nothing says that their dates were not understood.

Here is a concrete case with "dd/MM/yyyy" as the forced format and three cells: "25/04/2021 18:00", "12.03.2020" and "01/01/2019". Today their keys are 0, 0 and 43464. Ascending order therefore leaves the 2021 sample before the 2019 one, and the keys already look sorted. With the new reading the keys are 44309.75, 43900 and 43464, so the 2019 sample comes first and the 2021 sample last.

The return type already suits a time of day: the function returns a `long double`, although it only ever fills it with whole days. Adding the time as a fraction keeps the unit and the origin. 06:00 on 25 April 2021 gives 44309.25, 18:00 gives 44309.75, and midnight gives exactly the value of the bare date. The sort stores its numeric keys in a `long double` vector, so nothing has to change in how they are held.

The obvious alternative is to extend the format list and let Qt do everything through `QDateTime`. That needs the product of the date formats, the separators, the optional leading zeros and the ways to write an hour, including the French "14h30". Each unreadable cell would then go through dozens of failed parses, and the order of preference between day-first and month-first formats would be hard to follow in such a list. Cutting the text into a date and a time, and reading each part by its own small rule, stays short and is easier to reason about.

The existing readings must keep priority. `date_seule` therefore tries the same formats in the same order before anything else, and `jours` gives it the whole text before it looks for a time. A text that one of the formats accepts today follows the same path and gets the same number. The new rules are only consulted where the function now returns 0.

For numeric dates, the question is which group of digits is the day. I take the answer from the formats themselves: `ordre_du_format` notes the order in which d, M and y appear, and the orders are tried in the sequence of the formats. With "MM/dd/yyyy" as the short format, "3.4.2021" is 4 March, just as "03/04/2021" is today. "25.4.2021" cannot be month-first, so it falls through to the day-first order and becomes 25 April. Quoted text in a format is skipped, so that a literal letter is not taken for a field.

This looser reading needs firm limits, because a cell may hold something that only resembles a date. It asks for exactly three groups of digits, the same separator twice, a year of four digits, and a day and month of at most two. "1.2.3" thus stays at 0. I also refuse two-digit years in this path, since accepting them would mean guessing a century; the formats with "yy" go on treating them as they do now. Impossible dates such as "31.02.2021" are caught by `QDate`, whose `isValid` is checked for each order.

The time is found from its first mark, a ":" or an "h" that follows a digit. The digits before that mark are the hours, and they must come after a blank or the "T" of ISO texts. The digit condition matters because a month name such as "March" also contains an "h". Minutes and seconds need two digits below 60, "14h" alone is a full hour, and AM or PM needs an hour from 1 to 12, so that "12:30 AM" becomes 00:30. If the time is malformed, as in "25/04/2021 25:00", the cell stays unreadable. Keeping the day and dropping the time would hide a typing error.

There is a second cost in the present lines. While no format is forced, each call asks the system locale for its short format and rebuilds the list, and the sort makes one call per data row. With orders to derive as well, doing this per cell makes even less sense. A `lecteur_dates` settles the formats and orders when it is built, and `trier` builds one for the whole sort, only when the column is sorted by date. The formats then also cannot differ between two rows of one sort.

I do not keep a reader in the process state. It would have to be renewed whenever `fixe_format_date` changes the format, and tests do switch between a forced format and the system's. An object that lives for one sort, or for one call of `jours_depuis_1900`, has no such problem. The public function keeps its signature and becomes a one-line use of the reader. The comment on `format_date`, which says that the locale is asked at each call, has to be corrected to match.

Other code that calls `jours_depuis_1900` will notice two things: cells that gave 0 now give a date, and the number may have a fractional part. The declared meaning, days since 1 January 1900, still holds. A caller that turns the result into an integer would lose the hour but keep the right day for dates from 1900 on. Whether any caller outside the sort relies on whole numbers still has to be checked.

Tests should force "dd/MM/yyyy" and pin 44309.75 for "25/04/2021 18:00", 44309.25 for "2021-04-25T06:00" and 43900 for "12.03.2020", and check that "25/04/2021 12:00 AM" equals the bare date. They should also keep 0 for "01/01/1900", "1.2.3", "12.03-2020" and "25/04/2021 25:00". With "MM/dd/yyyy" forced, "3.4.2021" must equal "03/04/2021". Finally, sorting a "Date" column that holds two hours of the same day and one dotted date, in both directions, shows that the reader really reaches the sort.

@@ -4,7 +4,8 @@
  * nb_analyses, the rows that count as analyses; insertions and deletions adjust both together. The
  * sort reads its keys once, orders row numbers, then moves the rows in a single call. The forced
  * date format and the molar mass function sit in the process state; until they are set, the
- * system's format and a mass of 0 serve instead.
+ * system's format and a mass of 0 serve instead. Dates are read by one reader, which settles its
+ * formats once and counts a time of day as a fraction of the day.
  */
 #include "table/operations_tableau.h"
 
@@ -14,13 +15,15 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 // The table operations' share of the process state: the system's short date format as the
 // window gives it, and the molar mass the chemistry layer lends to "2m" entries.
 struct etat_operations {
-    // Empty means not forced: jours_depuis_1900 then asks the system locale at each call.
+    // Empty means not forced: each lecteur_dates then asks the system locale when it is built.
     QString format_date;
     std::function<long double(const QString&)> masse_molaire;
 };
@@ -28,6 +31,19 @@
 
 // Row 0 is the header, so this is also the number of data rows.
 int derniere_ligne(const grille_texte& t) { return t.RowCount() - 1; }
+
+// The digits 0-9 only; QChar::isDigit would also accept those of other scripts.
+bool est_chiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the digits found at `i`, `au_plus` of them at most, and leaves `i` after the last one
+// read; -1 when there is no digit there.
+int lit_entier(QStringView t, qsizetype& i, int au_plus)
+{
+    int v = -1;
+    for (int k = 0; k < au_plus && i < t.size() && est_chiffre(t[i]); ++k, ++i)
+        v = std::max(v, 0) * 10 + (t[i].unicode() - '0');
+    return v;
+}
 } // namespace
 
 int inserer_analyse(grille_texte& t, int courante, bool avant)
@@ -84,29 +100,219 @@
 
 void fixe_format_date(const QString& format) { operations().format_date = format; }
 
-long double jours_depuis_1900(const QString& texte)
-{
-    const QString t = texte.trimmed();
-    if (t.isEmpty())
-        return 0;
+namespace {
+// Minutes or seconds: exactly two digits, 00 to 59; -1 for anything else.
+int lit_soixantieme(QStringView t, qsizetype& i)
+{
+    const qsizetype debut = i;
+    const int v = lit_entier(t, i, 2);
+    return i - debut == 2 && v < 60 ? v : -1;
+}
+
+// The sign between hours and minutes: "14:30" or "14h30".
+bool est_marque_heure(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('h') || c == QLatin1Char('H');
+}
+
+// Where the time begins in a text made of a date and a time, -1 when it has none. The first
+// mark that follows a digit decides (the "h" of "March" follows none); the hours before it
+// must come after a blank, or after the "T" of "2021-04-25T14:30".
+qsizetype debut_heure(QStringView t)
+{
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (!est_marque_heure(t[i]) || !est_chiffre(t[i - 1]))
+            continue;
+        qsizetype d = i;
+        while (d > 0 && est_chiffre(t[d - 1]))
+            --d;
+        const bool separe = d > 0 && (t[d - 1].isSpace() || t[d - 1] == QLatin1Char('T'));
+        return separe ? d : -1;
+    }
+    return -1;
+}
+
+// "14:30", "14:30:05", "14h30", "14h" or "2:30 PM" as a fraction of the day; nothing when the
+// text is not wholly such a time.
+std::optional<long double> fraction_du_jour(QStringView h)
+{
+    qsizetype i = 0;
+    int heures = lit_entier(h, i, 2);
+    if (heures < 0 || i >= h.size() || !est_marque_heure(h[i]))
+        return std::nullopt;
+    const bool lettre = h[i] != QLatin1Char(':');
+    ++i;
+    int minutes = 0;
+    int secondes = 0;
+    // Only the letter may end the text: "14h" is a full hour, "14:" is not a time.
+    if (!lettre || i < h.size()) {
+        minutes = lit_soixantieme(h, i);
+        if (i < h.size() && h[i] == QLatin1Char(':')) {
+            ++i;
+            secondes = lit_soixantieme(h, i);
+        }
+        if (minutes < 0 || secondes < 0)
+            return std::nullopt;
+    }
+    const QStringView suffixe = h.mid(i).trimmed();
+    if (!suffixe.isEmpty()) {
+        const bool matin = suffixe.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+        const bool soir = suffixe.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        if ((!matin && !soir) || heures < 1 || heures > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        heures = heures % 12 + (soir ? 12 : 0);
+    }
+    if (heures > 23)
+        return std::nullopt;
+    return (heures * 3600 + minutes * 60 + secondes) / 86400.0L;
+}
+
+// The rank (0 to 2) of the day, the month and the year in a date format; -1 when missing.
+struct ordre_date {
+    int jour = -1;
+    int mois = -1;
+    int annee = -1;
+    bool complet() const { return jour >= 0 && mois >= 0 && annee >= 0; }
+};
+
+ordre_date ordre_du_format(const QString& format)
+{
+    ordre_date o;
+    int rang = 0;
+    // Text between quotes is literal: its letters are not fields.
+    bool cite = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            cite = !cite;
+        else if (cite)
+            continue;
+        else if (c == QLatin1Char('d') && o.jour < 0)
+            o.jour = rang++;
+        else if (c == QLatin1Char('M') && o.mois < 0)
+            o.mois = rang++;
+        else if (c == QLatin1Char('y') && o.annee < 0)
+            o.annee = rang++;
+    }
+    return o;
+}
+
+// The three groups of digits of a numeric date, with the length of each.
+struct trois_nombres {
+    int valeur[3] = {};
+    qsizetype chiffres[3] = {};
+};
+
+// Cuts "5.4.2021", "25-04-2021" or "2021/4/25"; the same separator must stand in both places.
+std::optional<trois_nombres> decoupe_date(QStringView t)
+{
+    trois_nombres g;
+    qsizetype i = 0;
+    QChar separateur;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (i >= t.size())
+                return std::nullopt;
+            const QChar c = t[i++];
+            if (c != QLatin1Char('/') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+                return std::nullopt;
+            if (k == 2 && c != separateur)
+                return std::nullopt;
+            separateur = c;
+        }
+        const qsizetype debut = i;
+        g.valeur[k] = lit_entier(t, i, 4);
+        g.chiffres[k] = i - debut;
+        if (g.chiffres[k] == 0)
+            return std::nullopt;
+    }
+    if (i != t.size())
+        return std::nullopt;
+    return g;
+}
+
+// The year needs its four digits: with two, the century would be a guess.
+QDate date_selon(const trois_nombres& g, const ordre_date& o)
+{
+    if (!o.complet() || g.chiffres[o.annee] != 4 || g.chiffres[o.mois] > 2 || g.chiffres[o.jour] > 2)
+        return {};
+    return QDate(g.valeur[o.annee], g.valeur[o.mois], g.valeur[o.jour]);
+}
+
+// Reads date cells. The formats are settled when it is built, so one reader serves a whole
+// column without asking the system again for each cell.
+class lecteur_dates {
+public:
+    lecteur_dates();
+    // Days since 1 January 1900, the time of day as a fraction; 0 when unreadable.
+    long double jours(const QString& texte) const;
+
+private:
+    QDate date_seule(const QString& t) const;
+    QStringList m_formats;
+    std::vector<ordre_date> m_ordres;   // one per format, in the same order
+};
+
+lecteur_dates::lecteur_dates()
+{
     QString court = operations().format_date.isEmpty() ? QLocale::system().dateFormat(QLocale::ShortFormat) : operations().format_date;
     // Formats are tried in order and the first valid reading wins. With MM/dd/yyyy as short
     // format, 03/04/2021 is 4 March; the fixed formats added last serve only texts that the
     // earlier ones cannot read, such as 25/04/2021.
-    QStringList formats{court};
+    m_formats.append(court);
     // Short formats often write two-digit years; files from other machines hold four.
     if (court.contains(QLatin1String("yy")) && !court.contains(QLatin1String("yyyy")))
-        formats.append(QString(court).replace(QLatin1String("yy"), QLatin1String("yyyy")));
-    formats << QStringLiteral("dd/MM/yyyy") << QStringLiteral("yyyy-MM-dd");
-    for (const QString& f : formats) {
+        m_formats.append(QString(court).replace(QLatin1String("yy"), QLatin1String("yyyy")));
+    m_formats << QStringLiteral("dd/MM/yyyy") << QStringLiteral("yyyy-MM-dd");
+    for (const QString& f : m_formats)
+        m_ordres.push_back(ordre_du_format(f));
+}
+
+QDate lecteur_dates::date_seule(const QString& t) const
+{
+    for (const QString& f : m_formats) {
         const QDate d = QDate::fromString(t, f);
-        // 2 January 1900 gives 1 and earlier years give negative numbers; 1 January 1900 gives 0,
-        // the same value as an unreadable text.
         if (d.isValid())
-            return static_cast<long double>(d.toJulianDay() - QDate(1900, 1, 1).toJulianDay());
-    }
-    return 0;
-}
+            return d;
+    }
+    // No format fits as written: keep only their orders of day, month and year, so that
+    // 3.4.2021 is 4 March where 03/04/2021 is.
+    if (const std::optional<trois_nombres> g = decoupe_date(t))
+        for (const ordre_date& o : m_ordres) {
+            const QDate d = date_selon(*g, o);
+            if (d.isValid())
+                return d;
+        }
+    return {};
+}
+
+long double lecteur_dates::jours(const QString& texte) const
+{
+    const QString t = texte.trimmed();
+    if (t.isEmpty())
+        return 0;
+    long double fraction = 0;
+    QDate d = date_seule(t);
+    if (!d.isValid()) {
+        const qsizetype h = debut_heure(t);
+        if (h < 0)
+            return 0;
+        // A wrong time makes the whole cell unreadable rather than a date without its time.
+        const std::optional<long double> f = fraction_du_jour(QStringView(t).mid(h));
+        if (!f)
+            return 0;
+        fraction = *f;
+        d = date_seule(t.left(h - 1).trimmed());
+    }
+    if (!d.isValid())
+        return 0;
+    // 2 January 1900 gives 1 and earlier years give negative numbers; 1 January 1900 gives 0,
+    // the same value as an unreadable text.
+    return static_cast<long double>(d.toJulianDay() - QDate(1900, 1, 1).toJulianDay()) + fraction;
+}
+} // namespace
+
+long double jours_depuis_1900(const QString& texte) { return lecteur_dates().jours(texte); }
 
 int trier(grille_texte& t, QChar mode, int col, const progression& p)
 {
@@ -119,6 +325,10 @@
     const bool texte = mode == QLatin1Char('A') || mode == QLatin1Char('a');
     const bool croissant = mode == QLatin1Char('A') || mode == QLatin1Char('N');
     const bool date = !texte && t.cellule(col, 0).trimmed() == QLatin1String("Date");
+    // One reader for all the rows; the other sorts do without.
+    std::optional<lecteur_dates> dates;
+    if (date)
+        dates.emplace();
 
     // Keys are read once; the exchange sort then moves row numbers, and the rows
     // themselves are moved once at the end.
@@ -135,7 +345,7 @@
         if (texte)
             textes[static_cast<size_t>(r)] = c;
         else
-            nombres[static_cast<size_t>(r)] = date ? jours_depuis_1900(c) : valeur_nombre(c);
+            nombres[static_cast<size_t>(r)] = date ? dates->jours(c) : valeur_nombre(c);
     }
     // ordre[r] is the original row that now stands at position r; keys are reached through it and
     // never move.
